The task gateway tests end a bus task's run by letting it finish normally. None of them checks what happens to the paused debug sender when such a run is stopped partway. Please cover that: a stopped CAN run must let the sender resume, and stopping one of two overlapping runs must keep it paused until the other ends. Otherwise a stopped task could silence the sender unnoticed.

The fixture has one helper for ending a gated task's run, `Finish`. It notes the current `end_notices` count for the id, opens the task's gate and waits until the window has heard of the end. That is the successful path: the task returns because its gate opened. A run can also end because the engine is asked to stop it, and the sender's pause has to be given up then as well. If it were not, the periodic sender would stay silent after the user stops a task, with nothing running to explain the silence.

Stopping takes a different route from finishing. The gated test task also leaves its wait on a stop request, and it then reports a cancelled outcome instead of a success. The fixture passes both of the bridge's end signals to the launcher's `OnTaskEnded`, so the program should already handle this, and I expect the new checks to pass without any change to it. What is missing is a test that would fail if a cancelled outcome stopped reaching the launcher, or if the launcher treated it differently.

I add a sibling of `Finish` called `Cancel`, which calls `engine().Stop(id)` with the gate still closed and waits for the end notice in the same way. A flag on `Finish` would make its call sites harder to read. Another column in the gateway table would mean touching every row for a behaviour that needs only two scenarios, so separate tests are clearer. Waiting for the notice matters because `Stop` does not wait for the run, and the bridge delivers the end later on the GUI thread. Checking the pause straight after `Stop` would therefore always find the sender still paused.

The first test starts the sender and then `read_param_can`, and waits until the task is really running, so that the stop reaches a live run and not one still starting. The sender must be paused at that point. With `Finish("read_param_can")`, the notice count goes from 0 to 1 because the gate opens; with `Cancel("read_param_can")`, it goes from 0 to 2, one for each end signal, while the gate stays closed. After that the sender must be unpaused, `sender_pause().IsHeld()` must be false, and frames must flow again. Checking actual sends as well as the flag shows that the sender really resumed.

The second test covers the opposite mistake, which is resuming too early. `read_param_can` and `read_device_info_v0_can` run together, and only the first is stopped. The sender must still be paused, with `IsHeldBy("read_device_info_v0_can")` true and `IsHeldBy("read_param_can")` false. Finishing the second run then releases the pause. Waiting for both tasks to be running before the stop makes the overlap certain. Mixing a stopped run with a finished one also shows that the two kinds of ending work together on the same pause.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(launcher->Start(&bridge, kSender));
     const size_t before = tasks.io.send_count();
     ASSERT_TRUE(tasks.io.WaitForSends(before + 3)) << "the sender does not send";
+  }
+
+  // Stops a running test task, its gate still closed, and waits until the window has heard of its end.
+  void Cancel(const std::string& id) {
+    const int notices = end_notices[id];
+    engine().Stop(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end_notices[id] > notices; }, 5000));
   }
 
   // Opens the gate of a running test task and waits until the window has heard of its end.
@@ -243,6 +250,34 @@
   ExpectSenderSendsAgain();
 }
 
+// A run that is stopped partway gives up its pause just as a finished one does.
+TEST_F(TaskLauncherTest, StoppedRunResumesTheSender) {
+  StartSender();
+  ASSERT_TRUE(launcher->Start(&bridge, "read_param_can"));
+  ASSERT_TRUE(tasks.task("read_param_can").WaitRunning());
+  EXPECT_TRUE(SenderPaused());
+  Cancel("read_param_can");
+  EXPECT_FALSE(SenderPaused());
+  EXPECT_FALSE(launcher->sender_pause().IsHeld());
+  ExpectSenderSendsAgain();
+}
+
+// Stopping one of two overlapping runs leaves the pause to the other.
+TEST_F(TaskLauncherTest, StoppingOneOfTwoRunsKeepsThePause) {
+  StartSender();
+  ASSERT_TRUE(launcher->Start(&bridge, "read_param_can"));
+  ASSERT_TRUE(launcher->Start(&bridge, "read_device_info_v0_can"));
+  ASSERT_TRUE(tasks.task("read_param_can").WaitRunning());
+  ASSERT_TRUE(tasks.task("read_device_info_v0_can").WaitRunning());
+  Cancel("read_param_can");
+  EXPECT_TRUE(SenderPaused());
+  EXPECT_FALSE(launcher->sender_pause().IsHeldBy("read_param_can"));
+  EXPECT_TRUE(launcher->sender_pause().IsHeldBy("read_device_info_v0_can"));
+  Finish("read_device_info_v0_can");
+  EXPECT_FALSE(SenderPaused());
+  ExpectSenderSendsAgain();
+}
+
 // A pause that someone else set (a dialog pausing the sender around its own traffic) is theirs to end.
 TEST_F(TaskLauncherTest, LeavesAForeignPauseAlone) {
   StartSender();
